The refine parameter of the RAW converters can only be switched on by a number or a bool. When the value arrives as text, a word such as "true" is read as a number, gives 0 and leaves refining off without any message, so the exported 16-bit pixels are not dithered although the setting asks for it. Please let the parameter accept "true", "yes" and "on" as text, in upper or lower case and with spaces or tabs around the word. Every other value, including numeric text such as "1" or "0", should keep the meaning it has today.

SetParameter handles one code, PARAMETER_REFINE, and stores `value.ToBool()` in `m_bRefine`. The value is a CGUIValue, a variant that can hold a number, a bool or a text. For a bool or an integer that is exactly right. For a text, ToBool parses the characters as a signed decimal number and takes 0 when they do not form one, and that is where the refine setting gets lost.

Take a value built from the text "true". Under the present line it is not a decimal number, so ToBool gives false and `m_bRefine` becomes false. The caller gets no error, because SetParameter returns nothing, and the converter goes on as if refining had been declined. The subclasses that pack 16-bit pixels then write truncated channels instead of dithered ones, and the only symptom is visible banding in the output. A text "1" works today, which makes the failure of "true" harder to guess.

The obvious alternative is to teach ToBool itself about words. I do not want that, because CGUIValue is the framework's general variant, and data-pool cells and object values go through the same conversion. Changing it would alter results far away from the export. The meaning of "yes" for the refine flag belongs to the code that interprets that parameter, so I keep the word handling in an unnamed namespace here and leave the conversion alone.

A small function, IsRefineRequested, therefore decides the flag. If the value's type is CGUIValue::STRING, it normalises the text and compares it with the three entries of REFINE_WORDS; a match gives true. In every other situation it falls through to `value.ToBool()`. That fallback matters for compatibility: numbers, bools and numeric texts reach the same call as before with the untouched value, not with the normalised word.

I considered listing "false", "no" and "off" as well. They are not decimal numbers, so ToBool already gives false for them, and a second table would only repeat a result that exists. The same holds for an empty text and for a misspelt word such as "ture": neither matches, so both keep the false they give now. Rejecting unknown words with an exception would be stricter, but it would turn values that pass today into failures, and nothing in the request calls for that.

Normalising means two things: dropping spaces and tabs at both ends, and turning ASCII capitals into small letters. The words are plain ASCII, so I compare against the range from A to Z directly instead of calling `std::tolower`, which depends on the locale and is not defined for arbitrary UTF-16 units. A unit outside that range is kept as it is, so a text with an accented letter simply fails to match. Blanks inside the text are kept too, which means that "o n" is not taken for "on".

With " Yes " as the input, the present line gives false because the text is no number. Under the new code the begin index moves to 1 and the end index to 4, the remaining three units become "yes", the second table entry matches, and `m_bRefine` is set to true. With "0" as the input, the normalised word is "0", no entry matches, ToBool parses the digit, and the flag is false exactly as it is today. A text that consists of blanks alone ends the first loop with both indices equal, so the second loop does not run, the word is empty, and no unit beyond the text is read.

The code now reads the text's units through GetBuffer and GetLength, so I include Qo_String.h directly instead of relying on another header to bring it in. GetBuffer never returns null, even for a string without a buffer, so the loops need no extra check. The comment at the top of the file says that the helpers below serve the subclasses. That stops being true for the new functions, so I narrow it to the protected helpers and mention the words that the refine parameter takes.

A test can call SetParameter with PARAMETER_REFINE and read the flag back through IsRefined, without converting any file. It should pin down that "true", "yes" and "on" each set the flag, that "TRUE" and a word with a space and a tab around it do too, and that "false", "off", an empty text and "0" clear a flag that was set before. It should also keep "1", the integer 1 and a bool true as values that set it, and check that a different parameter code carrying the text "true" leaves the flag alone.

@@ -1,13 +1,15 @@
 /*
  * Writes the common frame of the RAW files in Convert and leaves everything after the image size
- * to the virtual WriteData, which subclasses replace to pack pixels differently. The helpers below
- * serve those subclasses.
+ * to the virtual WriteData, which subclasses replace to pack pixels differently. The protected
+ * helpers below serve those subclasses. The refine parameter takes a number, a bool or one of the
+ * words in REFINE_WORDS.
  */
 #include "ImageConverterRAW.h"
 
 #include "CGUIImageData.h"
 #include "CGUIValue.h"
 #include "Qo_File.h"
+#include "Qo_String.h"
 
 namespace qev
 {
@@ -15,6 +17,59 @@
 namespace
 {
 const char* const RAW_LOG_NAME = "ResourceConverterRAW";
+
+// The words that switch refining on when the parameter comes as text, in small letters.
+const char* const REFINE_WORDS[] = {"true", "yes", "on"};
+
+bool IsBlank(char16_t unit)
+{
+    return unit == u' ' || unit == u'\t';
+}
+
+// An ASCII capital as its small letter, any other unit as it is.
+char16_t ToSmallLetter(char16_t unit)
+{
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// The text without the spaces and tabs around it and with its ASCII capitals as small letters.
+Qo_String NormalizeWord(const Qo_String& text)
+{
+    const char16_t* const pUnits = text.GetBuffer();
+    unsigned uiBegin = 0;
+    unsigned uiEnd = text.GetLength();
+    while (uiBegin < uiEnd && IsBlank(pUnits[uiBegin]))
+    {
+        ++uiBegin;
+    }
+    while (uiEnd > uiBegin && IsBlank(pUnits[uiEnd - 1]))
+    {
+        --uiEnd;
+    }
+    Qo_String word;
+    for (unsigned i = uiBegin; i < uiEnd; ++i)
+    {
+        word += ToSmallLetter(pUnits[i]);
+    }
+    return word;
+}
+
+// ToBool reads a text as a decimal number, so the words are looked up before it.
+bool IsRefineRequested(const CGUIValue& value)
+{
+    if (value.GetType() == CGUIValue::STRING)
+    {
+        const Qo_String word = NormalizeWord(value.ToString());
+        for (const char* const pRefineWord : REFINE_WORDS)
+        {
+            if (word == Qo_String(pRefineWord))
+            {
+                return true;
+            }
+        }
+    }
+    return value.ToBool();
+}
 } // namespace
 
 ImageConverterRAW::ImageConverterRAW(const Qo_String& extension) : m_Extension(extension) {}
@@ -46,7 +101,7 @@
     // Other parameter codes are ignored.
     if (uiCode == PARAMETER_REFINE)
     {
-        m_bRefine = value.ToBool();
+        m_bRefine = IsRefineRequested(value);
     }
 }
 
